The Super-I/O monitor tests check that the temperature alarm stays clear, but no test expects it to be raised. A monitor that never reported overheating would therefore pass. Cover a temperature that is too high and one that is too low, with the voltage alarm staying clear.

GetAlarms reports two flags: whether any voltage sensor has faulted, and whether any temperature sensor has. The test that reads MB Temp as -10 runs a full poll, expects it to return false and counts ten "too weak" warnings. After that it looks only at the text of the failure report. If the monitor dropped the fault on its way to outTemperatureAlarm, or put it into outVoltageAlarm, that test would still pass. For a console that can overheat, this flag matters at least as much as the log line.

I check the flag once on each side of the range. For the low side, the poll at -10 already provides the fault, so a GetAlarms call straight after the warning count is enough. For the high side I write a separate test on the fixture whose CPU temperature sits in register 0x2A. Adding a hot CPU to an existing voltage fault test would not work, because both alarms would then be up and a mix-up between them would go unnoticed.

The new test first makes a good full poll and then sets the CPU temperature to 80, above its maximum of 75. The second poll has to be a full one, because a quick poll never faults. Each flag starts at the opposite of its expected value, voltage true and temperature false, so a GetAlarms that leaves its arguments untouched fails too. The test also checks mAlarm of the CPU reading and of the second temperature, since a fault belongs to one sensor and must not spread to its neighbour.

With 80 in register 0x2A, the new test expects Poll to return false, voltage to be false and temperature to be true. With 0xF6 in register 0x27, which is 246 - 256 = -10, the present lines check the return value and the messages. The new lines also expect the same pair of flags. I leave out what happens to the alarm once the temperature is back in range, because I would still have to check how the sensor clears a fault.

@@ -268,6 +268,22 @@
     EXPECT_EQ(KtLog::Count(mark.Since(), "attempt #"), 0u);
     EXPECT_EQ(KtLog::Count(mark.Since(), "(Failed 11 times, new extrema)"), 1u) << mark.Since();
     EXPECT_EQ(KtLog::Count(mark.Since(), "Failed 12 times"), 0u);
+}
+
+TEST_F(IT8712F, ATemperatureTooHighOnEveryAttemptRaisesTheTemperatureAlarmAlone)
+{
+    HWM_Monitor& monitor = Create();
+    EXPECT_TRUE(monitor.Poll(false));
+    mChip.Monitor(0x2A) = 80; // the maximum is 75
+    EXPECT_FALSE(monitor.Poll(false));
+    // Each flag starts as the opposite of what is expected, so GetAlarms must set both.
+    bool voltage = true;
+    bool temperature = false;
+    monitor.GetAlarms(voltage, temperature);
+    EXPECT_FALSE(voltage);
+    EXPECT_TRUE(temperature);
+    EXPECT_TRUE(Readings()[eHWM_Reading_CPUTemp].mAlarm);
+    EXPECT_FALSE(Readings()[eHWM_Reading_SecondTemp].mAlarm);
 }
 
 TEST_F(IT8712F, OneGoodAttemptEndsAFullPollCleanAndTheBogusValueFaultsNothing)
@@ -472,6 +488,12 @@
     mChip.Common(0x27) = 0xF6;
     EXPECT_FALSE(monitor.Poll(false));
     EXPECT_EQ(KtLog::Count(Log(), "HW Monitor alert! MB Temp too weak: -10.00" + cDegrees), 10u);
+    // Too cold is a temperature fault as well, and no voltage fault.
+    bool voltage = true;
+    bool temperature = false;
+    monitor.GetAlarms(voltage, temperature);
+    EXPECT_FALSE(voltage);
+    EXPECT_TRUE(temperature);
     // The failure report quotes the max limit, also for a value that was too low.
     EXPECT_EQ(KtLog::Count(Log(), "HW Monitor alert! MB Temp failed: -10.00" + cDegrees +
                                       " (65.00" + cDegrees + " max, 40.00" + cDegrees +
